The write-back tests look at the text of the last console line but not at its colour, so a refusal shown in the colour of a success would go unnoticed. Check that successful writes, including an appended global, end in green and that typical refusals end in red.

PatchFixture gives a test one view of the console, LastLine, which returns the text of the last ConsoleLine and drops its colour. The comment on PatchModuleBlock promises more than text: one red line for a refusal, one green line for a written block, and one green line for each companion file that gets appended records. A user reads that colour first, so it belongs to the behaviour these tests should pin down.

I add a small accessor beside LastLine, so that a test can ask for text or colour in the same way. Comparing whole ConsoleLine values would be an alternative, because its operator== covers text and colour, but it would force each colour check to repeat a full Chinese message. On an empty console the accessor returns kWhite. That is neither kGreen nor kRed, so a call that prints nothing fails both kinds of check.

One new test holds the colour cases. It writes a plain assign into the camp menu's block and expects green. It then compiles an assign to "$new_one" in a module whose variables.txt holds only gold, with variableCount set to 1 to agree with that file. Here the last line should be about variables.txt, so I check that its path appears before relying on the colour; otherwise the check could be looking at the block's own line again. The refusals are the module's folder as output, the unknown block mnu_camp[2], and code without an operation. I leave out code that fails to compile, because the header says it reports as the translator does, which is a different promise.

Suppose the refusal for mnu_camp[2] were printed with kGreen, 0x00FF00. LastLine would return the same string as with kRed, 0x0000FF, so a text comparison would pass. With the new check, the value is compared with kRed and the test fails. PatchModuleBlock itself needs no change.

@@ -54,6 +54,8 @@
     return PatchModuleBlock(request, tables, TranslateOptions{}, console);
   }
   std::string LastLine() const { return console.lines().empty() ? "" : console.lines().back().text; }
+  // White, which is neither a success nor a refusal, when nothing was printed.
+  Colour LastColour() const { return console.lines().empty() ? kWhite : console.lines().back().colour; }
 };
 
 TEST(BlockPatchTest, OnlyTheNamedBlockChangesInTheCopy) {
@@ -180,6 +182,27 @@
   EXPECT_EQ(back.Text(back.blocks[4]), "0 ");
 }
 
+TEST(BlockPatchTest, WritesEndInGreenAndRefusalsInRed) {
+  PatchFixture f;
+  load_test::WriteBytes(fs::path(f.module) / "variables.txt", "gold\r\n");
+  f.tables.variableCount = 1;
+  const std::string name = "menus.txt/mnu_camp[1]";
+  ASSERT_TRUE(f.Patch(name, "(assign, reg0, 1),", f.out).ok) << f.LastLine();
+  EXPECT_EQ(f.LastColour(), kGreen) << f.LastLine();
+  // With a global to append, the last line is the one about variables.txt.
+  ASSERT_TRUE(f.Patch(name, "(assign, \"$new_one\", 1),", f.out).ok) << f.LastLine();
+  EXPECT_NE(f.LastLine().find(JoinPath(f.out, "variables.txt")), std::string::npos) << f.LastLine();
+  EXPECT_EQ(f.LastColour(), kGreen) << f.LastLine();
+
+  // The module's folder, an unknown block and code without an operation.
+  EXPECT_FALSE(f.Patch(name, "(assign, reg0, 1),", f.module).ok);
+  EXPECT_EQ(f.LastColour(), kRed) << f.LastLine();
+  EXPECT_FALSE(f.Patch("menus.txt/mnu_camp[2]", "(assign, reg0, 1),", f.out).ok);
+  EXPECT_EQ(f.LastColour(), kRed) << f.LastLine();
+  EXPECT_FALSE(f.Patch(name, "", f.out).ok);
+  EXPECT_EQ(f.LastColour(), kRed) << f.LastLine();
+}
+
 TEST(BlockPatchTest, AFolderHoldingAnotherModulesFileSaysSo) {
   PatchFixture f;
   // Another module's menus.txt, written back there before: it has no town menu.
